The name comparison tests leave part of the `NameForm` interface unchecked. No test passes `DOS_NAME` explicitly, so a difference between that call and the one without a form would go unnoticed. The in-order and sounds-alike matches see host names only through `match_special`, and the vowel-less match sees them directly only at maximum length. Run the DOS tables of the five matches with the form spelled out as well, and give those three loose matches ordinary host names directly. A failure in a check that passes a form to a table should say which form was used.

The header declares each match twice, once with a name and a pattern and once with a `NameForm` as a third argument. It also promises that without a form, the name is a DOS name. That makes the two-argument call and the call with `DOS_NAME` two spellings of the same comparison, and a caller may use either.

The tests do not hold the program to that promise. The table helper `expect_cases` takes a pointer to a two-argument match, so a table can only be run with the form left out. The host name tables get around this with a lambda that fixes `HOST_NAME`, and `DOS_NAME` itself is not passed anywhere. If a two-argument overload were one day to drift away from its three-argument partner, these tables would stay green.

The host side has a narrower gap. `match_wildcard` has its own host table, but the loose matches get their ordinary host names through `match_special`. That covers the dispatch and the comparison together, so a failure there does not say which of the two is wrong. The in-order and sounds-alike matches are public functions with a form of their own, and they deserve to be called directly with it. The vowel-less match is called directly with `HOST_NAME` only for names at the length limit, so it needs everyday names as well.

I want the helper itself to accept a form. A second overload of `expect_cases` takes a pointer to the three-argument match, then the `NameForm`, then the table and its size. The two overloads differ in their number of arguments, and each declares an exact function pointer type. The compiler can therefore pick the right `match_wildcard` or `match_special` from the overloaded name without a cast.

The alternative that the present code suggests is one more lambda for each call, fixing `DOS_NAME` in the same way as `HOST_NAME` is fixed now. That would work, but it repeats a wrapper for every match and hides the form from the helper, so a failure could not name it. With the form as a parameter, the two existing lambdas become unnecessary and the host tables shrink to one plain call each.

I keep the two-argument helper rather than replacing it. Running the DOS tables only with `DOS_NAME` would stop testing the short overloads, which would merely move the gap. Each of the five DOS tables is therefore run twice, first as today and then with the form spelled out. The expected values are shared, which is exactly what the header's promise means.

Take the row with the name `ABC` and the pattern `!ABCD`, where 1 is expected. Under the present lines, only `match_in_order("ABC", "!ABCD")` is evaluated. Under the new lines, `match_in_order("ABC", "!ABCD", DOS_NAME)` is evaluated too and must also give no match. If only the second call went wrong, the message would read `ABC against !ABCD as a DOS name`, while the two-argument helper adds no form. The two calls can then be told apart in the output.

For the new host tables, the most useful rows are those where the form changes the answer. The clearest one is `BCDFGHJKLMNP` against `;BCDFGHJKLMNPQ`. As a DOS name this is a match, because the pattern is cut after twelve characters and the final `Q` is lost. As a host name the `Q` must count, so the new row expects 1. The comment on the existing cut-off test speaks of the twelve characters without any qualification. It would read as a contradiction right below that row, so I limit it to DOS names.

The in-order match has a similar limit. `ABCDEFGH.TXT` has twelve characters, so with its terminator it fills all 13 positions of a DOS name. With the pattern `!ABC.TXT*`, the dot takes the `D`, the letters `TXT` are found at the end, and the `*` takes the terminator. A host name has 256 positions, so there is still room after that and the row expects 0. The pattern `!ABCDEFGH.TXT?` ends at the same place and also expects 0. `!wp` against `WORDPROC.EXE` covers case folding, and `!tm` and `!zg` make sure that order still matters.

For the sounds-alike match, the form matters in the extension. `SMITH.TXT` against `~smith.txt` must match as a host name, since ASCII letters are compared without regard to case. The name `report.tar.gz` pins down the split at the last dot: `~RPRT.GZ` matches, while `~rprt.tar` does not, because `tar` belongs to the stem. Each row here has an extension in its pattern. What a host pattern without one should do is a separate question that I prefer not to settle by guessing.

The vowel-less rows follow the same idea. `archive.tar.gz` loses its vowels and becomes `rchv.tr.gz`, so `;RCHV.TR.GZ` matches, while `;rchv.gz` fails because the stem is still `rchv.tr`. `Makefile` matches `;MKFL`, but it does not match `;mkfl.*`, because a host name without an extension has nothing for that dot to stand for. The longer name `a-long-name-of-files.txt` shows that the skeleton of a name well beyond eight characters is kept whole.

Nothing in the program has to change for this. The rows rest on the rules stated in the header and on how the matches already treat similar names, so I expect them to pass as the code stands. The existing rows and their expected values stay as they are, and the two host tables that used lambdas still make the same calls with `HOST_NAME`. The difference there is only that a failure now ends with `as a host name`.

@@ -10,6 +10,19 @@
     const char* pattern;
     int expected;  // 0 match, 1 no match
 };
+
+// The match called with a form. A DOS name's table holds both with DOS_NAME
+// given and with the form left out, so the DOS tests run it both ways.
+static void expect_cases(int (*match)(const char*, const char*, NameForm), NameForm form, const MatchCase* cases,
+                         size_t count)
+{
+    const char* kind = form == HOST_NAME ? "host" : "DOS";
+    for (size_t i = 0; i < count; i++) {
+        int result = match(cases[i].name, cases[i].pattern, form) == 0 ? 0 : 1;
+        EXPECT_EQ(result, cases[i].expected)
+            << cases[i].name << " against " << cases[i].pattern << " as a " << kind << " name";
+    }
+}
 
 static void expect_cases(int (*match)(const char*, const char*), const MatchCase* cases, size_t count)
 {
@@ -50,6 +63,7 @@
         { "A", "", 1 },
     };
     expect_cases(match_wildcard, cases, std::size(cases));
+    expect_cases(match_wildcard, DOS_NAME, cases, std::size(cases));
 }
 
 // The characters after '!' occur in the name in order; each '*', '?' or '.'
@@ -75,6 +89,23 @@
         { "ABC", "!ABCD", 1 },
     };
     expect_cases(match_in_order, cases, std::size(cases));
+    expect_cases(match_in_order, DOS_NAME, cases, std::size(cases));
+}
+
+// In a host's name the letters are found whatever their case, and positions
+// past the thirteenth count.
+TEST(MatchInOrder, HostNames)
+{
+    const MatchCase cases[] = {
+        { "WORDPROC.EXE", "!wp", 0 },
+        { "MEMO.TXT", "!tm", 1 },
+        { "ABCDEFGH.TXT", "!ABC.TXT*", 0 },
+        { "ABCDEFGH.TXT", "!ABCDEFGH.TXT?", 0 },
+        { "archive.tar.gz", "!A?C", 0 },
+        { "archive.tar.gz", "!ARC.GZ", 0 },
+        { "archive.tar.gz", "!zg", 1 },
+    };
+    expect_cases(match_in_order, HOST_NAME, cases, std::size(cases));
 }
 
 // Name and pattern compared without their vowels, case folded; a name of
@@ -103,9 +134,25 @@
         { "SK", ";SKY", 1 },
     };
     expect_cases(match_without_vowels, cases, std::size(cases));
-}
-
-// Only the twelve characters after the ';' enter the pattern's skeleton.
+    expect_cases(match_without_vowels, DOS_NAME, cases, std::size(cases));
+}
+
+// A host's name and its pattern keep their whole skeletons, parted at the last '.'.
+TEST(MatchWithoutVowels, HostNames)
+{
+    const MatchCase cases[] = {
+        { "BCDFGHJKLMNP", ";BCDFGHJKLMNPQ", 1 },
+        { "meeting-notes.md", ";MTNG-NTS.MD", 0 },
+        { "a-long-name-of-files.txt", ";-lng-nm-f-fls.txt", 0 },
+        { "archive.tar.gz", ";RCHV.TR.GZ", 0 },
+        { "archive.tar.gz", ";rchv.gz", 1 },
+        { "Makefile", ";MKFL", 0 },
+        { "Makefile", ";mkfl.*", 1 },
+    };
+    expect_cases(match_without_vowels, HOST_NAME, cases, std::size(cases));
+}
+
+// For a DOS name only the twelve characters after the ';' enter the pattern's skeleton.
 TEST(MatchWithoutVowels, PatternCutAfterTwelveCharacters)
 {
     EXPECT_EQ(match_without_vowels("BCDFGHJKLMNP", ";BCDFGHJKLMNPQ"), 0);
@@ -142,6 +189,21 @@
         { "JONES.TXT", "~SMITH", 1 },
     };
     expect_cases(match_sounds_alike, cases, std::size(cases));
+    expect_cases(match_sounds_alike, DOS_NAME, cases, std::size(cases));
+}
+
+// A host's extension is what follows the last '.', compared without regard to case.
+TEST(MatchSoundsAlike, HostNames)
+{
+    const MatchCase cases[] = {
+        { "SMITH.TXT", "~smith.txt", 0 },
+        { "SMITH.DOC", "~smythe.txt", 1 },
+        { "JONSON.DOC", "~johnson.d?c", 0 },
+        { "jones.txt", "~SMITH.TXT", 1 },
+        { "report.tar.gz", "~RPRT.GZ", 0 },
+        { "report.tar.gz", "~rprt.tar", 1 },
+    };
+    expect_cases(match_sounds_alike, HOST_NAME, cases, std::size(cases));
 }
 
 // The prefix character chooses the comparison; no prefix is the wildcard match.
@@ -158,6 +220,7 @@
         { "ABC.TXT", "*.DOC", 1 },
     };
     expect_cases(match_special, cases, std::size(cases));
+    expect_cases(match_special, DOS_NAME, cases, std::size(cases));
 }
 
 // A host's name is matched at its own length, ASCII letters without regard to
@@ -186,8 +249,7 @@
         { "\xC3\x9C" "ber.md", "\xC3\xBC*.md", 1 },
         { "x.EXE", "*.exe", 0 },
     };
-    expect_cases([](const char* n, const char* p) { return match_wildcard(n, p, HOST_NAME); }, cases,
-                 std::size(cases));
+    expect_cases(match_wildcard, HOST_NAME, cases, std::size(cases));
 }
 
 // The loose matches read a host's name whole, fold its ASCII letters and part
@@ -208,8 +270,7 @@
         { "smith-letters.txt", "~smyth.doc", 1 },
         { "report.tar.gz", "~rprt.gz", 0 },
     };
-    expect_cases([](const char* n, const char* p) { return match_special(n, p, HOST_NAME); }, cases,
-                 std::size(cases));
+    expect_cases(match_special, HOST_NAME, cases, std::size(cases));
 }
 
 // The first character upper-cased, then three digits; a digit equal to the one
